The tests of the about dialog open it from the main window, and each of the eight rows closes it once. No test opens the dialog a second time while the same program is running. If a closed dialog left something behind, such as an old result, a lost focus or a command that no longer opens it, these tests would still pass. Please cover repeated opening in one run of the program. After each of the four ways of closing, the dialog should open again, have its button focused, close at once and give the right result.

The data function crosses two sources, the toolbar and the menu, with four ways of closing, which makes eight rows. According to the comment at the top, an action queued in PromptScript closes the dialog and stores what it saw, and the test compares these values once trigger() has returned. So a row follows the dialog through one opening and one closing and then ends. What happens when the user picks the same command again stays untested.

That second opening is where a different kind of fault would appear. A dialog object kept between openings could carry its earlier result along or come back without the focus on its button. A command could also stop working after its first use. None of these faults shows in a test that opens the dialog once. I have no sign that the program has such a fault, and I expect the new checks to pass with it as it stands. The gap is in the coverage.

I considered adding a second opening to opensAndCloses itself. That would run in all eight rows and mix two questions, so a failing row would no longer say whether the first closing or the reopening went wrong. A separate slot, opensAgainAfterEachClosing, keeps the question apart. It needs no data table, because the sequence of openings is the subject, and splitting it into rows would start the program afresh each time.

The sequence is 确定, Esc, Enter, close box and 确定 again. Five openings are needed because the fifth is what follows the close box; with only four, the last way of closing would have no opening after it. The order is also deliberate. The button and Enter accept, while Esc and the close box reject, so accepting and rejecting alternate. A result that survives from the previous opening is therefore always the wrong one for the current opening.

Take the second opening as an example, the one closed with Esc. The first opening ends with QDialog::Accepted, which is 1, and the second has to give QDialog::Rejected, which is 0. If the 1 were carried over, the comparison would report 1 against 0. In the present rows, the one named "menu, Esc" expects the same rejection, but no accepted dialog precedes it in that run, so it cannot tell a fresh 0 from a stale value.

The fifth opening works the other way round. It follows the close box, so the previous result is 0, and 确定 has to give 1. At that point script.dialogsRun has to be 5, since PromptScript counts every dialog the program runs. Comparing this count after each trigger also catches a command that opens nothing: the count would stay at the previous number. A command that opened two dialogs would raise it by two, and the comparison would fail as well.

Both tests need the same branching on closeWith, which now sits inside the lambda of opensAndCloses. Copying it would give two lists of names that can drift apart, so I move it into a file-level function, closeDialog, which takes the dialog and the name. Its branches stay as they are, including the final else that calls dialog.close() for the close box. The comment in the data function says that this else is in the test, so it has to name closeDialog instead.

I leave the wait for the active window and the focus check outside closeDialog. QVERIFY and QCOMPARE return only from the function they stand in. Inside the helper, a failed check would return to the lambda, which would carry on and read the dialog's state as if a closing had been tried. With the checks in the lambda, a failure skips the closing, closed stays false, and the check after the trigger fails too. The focus check matters here, because the key events go to dialog.focusWidget(), and it has to hold at each opening.

Inside the loop, closed and result are declared afresh for each opening, with false and -1. The value -1 is neither of the two results, so a lambda that never ran cannot pass. The lambda captures these locals by reference. That is safe, because the action is consumed while trigger() runs, and if no dialog opens, the count comparison leaves the test before the next iteration. The closed check carries closeWith as its message, so a failure names the way of closing.

I open the dialog only through the menu in this test. The main window gives each command one action that its menu item and toolbar button share, so a second source would trigger the same action again, and the existing rows already cover both. The document's folder and index also stay the business of opensAndCloses. The comment at the top has to say so, since it speaks of a single test that compares them, and it should mention that the dialog is now opened again as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog in two ways: built directly, to check its texts, icon and layout, and
- * opened from the main window, to check how it closes. For the second, an action queued in
- * PromptScript runs while the dialog is open, closes it and stores what it saw in local variables.
- * The test compares these once trigger() has returned, along with the document's folder and index,
- * which the dialog must leave alone.
+ * opened from the main window, to check how it closes and that it opens again afterwards. For the
+ * second, an action queued in PromptScript runs while the dialog is open, closes it and stores
+ * what it saw in local variables. The tests compare these once trigger() has returned;
+ * opensAndCloses also compares the document's folder and index, which the dialog must leave alone.
  */
 #include "about/CAboutDlg.h"
 #include "app/CMainFrame.h"
@@ -29,6 +29,7 @@
     // row.
     void opensAndCloses_data();
     void opensAndCloses();
+    void opensAgainAfterEachClosing();
 
 private:
     fixtures::AppFixture m_fixture;
@@ -111,13 +112,27 @@
     QVERIFY(buttons[0]->isDefault());
 }
 
+// Closes the dialog in the named way. The keys go to the widget with the focus, so the caller first
+// checks that the dialog is active and has its button focused.
+static void closeDialog(QDialog& dialog, const QString& closeWith)
+{
+    if (closeWith == "确定")
+        dialog.findChild<QPushButton*>()->click();
+    else if (closeWith == "Enter")
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    else if (closeWith == "Esc")
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 void TestAbout::opensAndCloses_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("closeWith");
     for (const char* source : {"toolbar", "menu"}) {
         // Two sources times four ways of closing make eight rows. "close box" has no branch of its
-        // own in the test and ends in the final else, dialog.close().
+        // own in closeDialog and ends in the final else, dialog.close().
         for (const char* closeWith : {"确定", "Enter", "Esc", "close box"})
             QTest::addRow("%s, %s", source, closeWith) << source << closeWith;
     }
@@ -143,14 +158,7 @@
         // Keys go to the widget with the focus, the one button.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton*>());
-        if (closeWith == "确定")
-            dialog.findChild<QPushButton*>()->click();
-        else if (closeWith == "Enter")
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-        else if (closeWith == "Esc")
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
-        else
-            dialog.close();
+        closeDialog(dialog, closeWith);
         // Read straight after the closing action, so the dialog must hide at once and not on a
         // later turn of the event loop.
         closed = !dialog.isVisible();
@@ -176,5 +184,38 @@
     QCOMPARE(frame->document()->imageIndex(), 3);
 }
 
+void TestAbout::opensAgainAfterEachClosing()
+{
+    m_fixture.resetSettings();
+    fixtures::PromptScript script;
+    auto app = fixtures::AppFixture::start();
+    QVERIFY(app);
+    CMainFrame* frame = app->mainFrame();
+    QAction* action = fixtures::AppFixture::menuAction(frame, ids::ID_APP_ABOUT);
+    QVERIFY(action);
+
+    // Accepting and rejecting take turns, so a result left over from the opening before cannot
+    // pass. The fifth opening is the one that follows the close box.
+    const QStringList closings = {"确定", "Esc", "Enter", "close box", "确定"};
+    int opened = 0;
+    for (const QString& closeWith : closings) {
+        bool closed = false;
+        int result = -1;
+        script.dialogActions.push_back([&](QDialog& dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QCOMPARE(dialog.focusWidget(), dialog.findChild<QPushButton*>());
+            closeDialog(dialog, closeWith);
+            closed = !dialog.isVisible();
+            result = dialog.result();
+        });
+        action->trigger();
+        ++opened;
+        QCOMPARE(script.dialogsRun, opened);
+        QVERIFY2(closed, qPrintable(closeWith));
+        // The odd openings are the accepted ones.
+        QCOMPARE(result, opened % 2 == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
